A page that wants to query or control its own window has to pass that window's label, because the window query and window control commands both require `label`. Page code shared between windows must therefore carry its label around just to ask whether it is focused or to close itself. Let both commands be called without `label`, and take that to mean the window that made the call. A call that names a window must behave as it does today, including the "window not found" text and reporting a wrong label before an unknown query or action.

The two window handlers, `window_query` and `window_control`, start the same way. Each reads `label` with `args.string("label")`, checks that there is a window host and that the label exists, and only then looks at the query or action word. The table rows declare `label` as a plain `String`, without the `true` that marks `title` as optional in the `open_dialog` row. A page asking about itself therefore has to supply a label, even though the program already knows who is calling.

The most common target of these commands is probably the page's own window: closing itself, checking whether it has the focus, checking whether it is fullscreen. Requiring the label there adds nothing, and it makes a script used by two windows depend on being told which window it is in. `calling_window()` already gives the window recorded for the current call, so the missing part is a rule that connects it to an absent `label`.

I want that rule in one place. Putting a fallback into each handler would duplicate it next to an existence check that is already duplicated, and the two copies could drift apart. A small helper, `addressed_window`, picks the label, checks it and returns either the label or the error. It fits `Result<std::string>`, whose `Error` side the handlers can pass on unchanged through `take_error()`. The alternative of a reserved label such as "self" is worse, because it takes a word out of the label namespace and still makes the page send something.

The helper returns an owned `std::string` rather than a view or a reference. The label can come from the arguments or from the recorded caller, and I do not want the handlers to depend on how long either of those lives. This matters most for `request_close`, where the host starts closing the window that made the call. One copy of a short string per call is a negligible cost.

Take a call from the window `main` with `{"query": "visible"}`. Today the row requires `label`, so the call does not satisfy its declaration and is probably refused before `window_query` runs. With the optional label, `addressed_window` finds nothing under `label`, takes `main` from `calling_window()`, confirms that it exists, and the handler returns the boolean from `is_visible("main")`. `{"action": "close"}` from the same window likewise ends in `request_close("main")` and returns null.

Now take `{"label": "nowhere", "query": "colour"}`, where no such window exists. Today the answer is "window not found: nowhere", because the window check precedes the query word. The new lines give the same text, since `addressed_window` runs before `args.string("query")`. With `{"label": "main", "query": "colour"}` the answer remains "unknown window query: colour". An empty label that is actually passed should still count as a label: it is looked up as given and does not fall back to the caller, so a page that builds its label wrongly still gets the error.

Two situations need care on the fallback path. Without a window host, `services.windows` is null, and the helper tests that before following the pointer. Both handlers dereference `services.windows` only after the helper has succeeded, so they need no second test. If the recorded caller is not a window the host knows, the call gets the ordinary "window not found" error with that caller's label, which is better than a special case.

The rows have to stay `Sync`. `WindowHost` may only be used on the UI thread, which is where sync commands run, and the recorded caller belongs to the thread that handles the call. Someone who later turned a window row into an async one would break both assumptions, so I state the reason in the comment above the table. The argument order in the rows stays as it is, with `label` first and only its optional mark new.

The grants deserve a check outside these handlers. If a grant rule looks at the value of `label`, it must cope with the argument being absent. I expect grants to work on the command and its caller, in which case nothing changes there, but that still has to be confirmed. The fallback can only ever select the caller's own window, so it reaches nothing that a page could not already address by passing that label.

A test should register two windows in a fake host and call as one of them. Leaving out `label` should reach the caller's window for a query and for a control, and naming the other window should still reach that other one. It should also pin the error for an unknown label combined with an unknown query word, and the error when there is no window host at all, both with and without a label. Finally, an empty label that is passed explicitly should be reported as not found and leave the caller's window alone.

@@ -1,6 +1,9 @@
 // Shell facilities reached through the invoke bridge: event subscription and
 // emission, application queries and the folder picker.
 #include "lib/facilities.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/dispatch.h"
 #include "lib/services.h"
@@ -55,29 +58,40 @@
   return chosen ? Json(*chosen) : Json();
 }
 
+// The window that a query or control is about: the one named by `label`, or the caller's own when
+// the label is left out. A page may name a window other than its own, as far as the grants let it
+// make the call. On success there is a window host and it has this window.
+Result<std::string> addressed_window(const Args& args, Services& services) {
+  const auto named = args.opt_string("label");
+  // An empty label that was passed is still a label: it is looked up, and not taken for the caller.
+  // The result is a copy, so it stays valid whatever the host does to the calling window.
+  std::string label = named ? std::string(*named) : std::string(calling_window());
+  if (!services.windows || !services.windows->exists(label)) return Error{"window not found: " + label};
+  return label;
+}
+
 // Window queries and controls are answered by the window host directly.
 CommandResult window_query(const Args& args, Services& services) {
-  const std::string& label = args.string("label");
-  // The label is an argument, so a page may ask about a window other than its own, as far as the
-  // grants let it call this. The window is checked before the query word: a wrong label with a
-  // wrong query reports the label.
-  if (!services.windows || !services.windows->exists(label)) return Error{"window not found: " + label};
+  // The window is checked before the query word: a wrong label with a wrong query reports the
+  // label.
+  auto window = addressed_window(args, services);
+  if (!window) return std::move(window).take_error();
   const std::string& what = args.string("query");
-  if (what == "visible") return Json(services.windows->is_visible(label));
-  if (what == "focused") return Json(services.windows->is_focused(label));
-  if (what == "fullscreen") return Json(services.windows->is_fullscreen(label));
+  if (what == "visible") return Json(services.windows->is_visible(*window));
+  if (what == "focused") return Json(services.windows->is_focused(*window));
+  if (what == "fullscreen") return Json(services.windows->is_fullscreen(*window));
   return Error{"unknown window query: " + what};
 }
 
 CommandResult window_control(const Args& args, Services& services) {
-  const std::string& label = args.string("label");
-  if (!services.windows || !services.windows->exists(label)) return Error{"window not found: " + label};
+  auto window = addressed_window(args, services);
+  if (!window) return std::move(window).take_error();
   const std::string& action = args.string("action");
   // Each branch only passes the request on, and the null returned below says that the action word
   // was known, not that the window has already closed or taken the focus.
-  if (action == "close") services.windows->request_close(label);
-  else if (action == "focus") services.windows->focus(label);
-  else if (action == "unminimize") services.windows->unminimize(label);
+  if (action == "close") services.windows->request_close(*window);
+  else if (action == "focus") services.windows->focus(*window);
+  else if (action == "unminimize") services.windows->unminimize(*window);
   else return Error{"unknown window control: " + action};
   return nullptr;
 }
@@ -86,7 +100,8 @@
 
 // Same form as command_table(), and build_registry() adds these rows after that table's, so a name
 // must be unique across both. The Sync rows run on the thread that dispatches the call, so their
-// handlers should stay short.
+// handlers should stay short. The window rows must stay Sync: the window host is used on the UI
+// thread only, and a label left out means the caller recorded for the handling thread.
 const std::vector<Command>& facility_table() {
   using enum Kind;
   using enum ArgType;
@@ -98,8 +113,8 @@
       {facility::kAppName, Sync, {}, app_name},
       {facility::kAppVersion, Sync, {}, app_version},
       {facility::kAppIdentifier, Sync, {}, app_identifier},
-      {facility::kWindowQuery, Sync, {{"label", String}, {"query", String}}, window_query},
-      {facility::kWindowControl, Sync, {{"label", String}, {"action", String}}, window_control},
+      {facility::kWindowQuery, Sync, {{"label", String, true}, {"query", String}}, window_query},
+      {facility::kWindowControl, Sync, {{"label", String, true}, {"action", String}}, window_control},
       {facility::kOpenDialog, Async, {{"title", String, true}}, open_dialog},
       {facility::kMessageBox, Sync, {}, [](const Args&, Services&) -> CommandResult { return nullptr; }},
   };
